The look marker (WarSign) does not reliably sit on the unit the war map follows. Following a unit registered without a Mod child, or one with no EntWhere, leaves the marker on the previous unit and recolours it there. Taking the marker off a scaled or rotated unit also changes its own size and rotation, so it looks wrong on the next unit. When a key is registered again for another object, the marker stays on the replaced unit. The marker should sit on the followed unit at its own size, and come off a unit that is removed or replaced.

The look marker tells the player which unit the camera follows, and the class declares that SetLookNPC puts it on that unit. The present lines only do so for one shape of unit. SetLookNPC takes the parent of LookNPC, looks for a child called EntWhere there, and moves WarSign only if that child exists. The call to Show(WarSign, true) and the colour loop follow regardless of whether the marker has moved.

The parent is the right place to look only when the registered object has a Mod child. BuildNPC stores that Mod child as the unit, so the unit's parent is the outer object. Without a Mod child, BuildNPC stores the outer object itself, and its parent is whatever holds the units in the scene, or nothing at all. An EntWhere that belongs to such a unit is therefore never found.

Suppose the marker hangs on unit 3, and then unit 7 is followed with isself false and isour true. Unit 7 has no Mod child but has its own EntWhere, and its parent is a plain container. Under the present lines, where is null, so the marker stays on unit 3, is shown, and turns blue. The player sees the wrong unit marked in the colour meant for unit 7. Under the new lines, the container gives no EntWhere, the one on unit 7 is found, and the marker moves there at local position (0, 0, 0).

I want one function to answer where the marker belongs on a unit, because SetLookNPC and RemoveNPC have to agree on it. MarkerSpot tries EntWhere on the parent, then EntWhere on the unit, and finally returns the unit's own transform. I keep the parent first on purpose. Every unit for which the marker finds a place today keeps exactly that place, and the other two steps only serve units for which the lookup currently fails.

The last step needs a decision, since a unit with no EntWhere anywhere could also be handled by hiding the marker. I prefer to attach the marker to the unit itself. SetLookNPC is meant to put the marker on the followed unit, and today it shows the marker even when no EntWhere is found, so hiding it would take away a sign that the player expects. The marker then sits at the unit's origin, which is less exact than an EntWhere but names the right unit.

The second fault is in how the marker comes off. Both RemoveNPC and ReMoveLookNPCObj call SetParent(nullptr), and worldPositionStays defaults to true. That keeps the world pose by rewriting the local values, so the marker absorbs the scale and rotation of the unit it leaves. SetLookNPC attaches with worldPositionStays false and resets only the local position, so the absorbed scale and rotation go along to the next unit.

With numbers, take a unit whose EntWhere has a world scale of 2 and a marker with local scale 1. Following the unit shows the marker at world scale 2. ReMoveLookNPCObj then leaves it with local scale 2, and following the same unit again shows it at 4, then at 8 the time after that. Detaching with worldPositionStays false leaves the local scale at 1, so the marker appears at 2 each time. Rotation follows the same pattern. I could reset scale and rotation on attach instead, but that would overwrite whatever values the marker was authored with, whereas keeping the local values preserves them.

The detached marker no longer keeps its last world position. Its local position is zero from the attachment, so it ends at the world origin. It is hidden in the same step, and SetLookNPC sets both parent and position before showing it again, so this should not be noticeable on screen.

RemoveNPC currently recognises the marker by looking up the path EntWhere/WarSign from the unit's parent. That has to follow the new placement, or a unit without a Mod child would be removed with the marker still attached. CarriesMarker compares the marker's actual parent with MarkerSpot for the unit. This also preserves the existing rule that removing a different unit leaves the marker in place, and it returns false for a null or destroyed unit or marker, as the present condition does.

BuildNPC has a related hole. Registering an existing key for another object overwrites NPCListDic[key], and after that RemoveNPC can no longer reach the old unit through that key. A marker on the old unit would stay there, and it would go down with that object if the object were destroyed. So I take it off before the overwrite, but only when the new unit does not share the same spot. Registering the same object again must not make the marker vanish. I do not move the marker to the replacement, because choosing whom to follow is the job of SetLookNPC.

Some behaviour is deliberately left alone. RemoveNPC and BuildNPC still do not touch LookNPC, so this is about the marker and not about when the camera stops following. Because more units can now have the marker as a descendant, a caller should remove the unit or stop following it before destroying the object. That already holds for units with an EntWhere today, and the scripts probably work in that order, but it is worth checking.

Tests should follow units of each shape: a Mod child with EntWhere beside it, no Mod child with its own EntWhere, and no EntWhere at all. Each should check the marker's parent, its zero local position and the active colour. Another test should follow and release a unit of scale 2 twice and expect the marker's local scale to stay at 1. Two more should cover RemoveNPC for the marked unit and for a different one, and BuildNPC on a used key with the same object and with a new one.

@@ -30,6 +30,32 @@
 
 // The number of empty holder objects InitData creates for the manager's object pool.
 constexpr int kReadyContainers = 37;
+
+// Where the look marker belongs on a live unit. A unit stored as its Mod child has EntWhere beside
+// it, under the outer object; a unit stored as the outer object has EntWhere below itself. A unit
+// without any EntWhere carries the marker on its own transform. Never null.
+std::shared_ptr<host::Transform> MarkerSpot(const std::shared_ptr<host::GameObject>& unit) {
+  if (host::Transform* parent = unit->TransformPtr()->ParentPtr()) {
+    if (auto beside = parent->Find("EntWhere")) return beside;
+  }
+  if (auto below = unit->TransformPtr()->Find("EntWhere")) return below;
+  return unit->GetTransform();
+}
+
+// True when the marker hangs on this very unit.
+bool CarriesMarker(const std::shared_ptr<host::Transform>& sign,
+                   const std::shared_ptr<host::GameObject>& unit) {
+  if (host::Object::IsNull(sign) || host::Object::IsNull(unit)) return false;
+  return sign->ParentPtr() == MarkerSpot(unit).get();
+}
+
+// The marker keeps its local values when it is detached. Keeping its world pose instead would
+// write the unit's scale and rotation into the marker, which would take them to the next unit.
+void TakeMarkerOff(const std::shared_ptr<host::Transform>& sign) {
+  if (host::Object::IsNull(sign)) return;
+  sign->SetParent(nullptr, false);
+  Show(sign, false);
+}
 
 }  // namespace
 
@@ -108,12 +134,19 @@
 }
 
 // Colour is stored under the outer object, but the unit is stored as its Mod child when it has
-// one. That is why RemoveNPC and SetLookNPC look for EntWhere on the unit's parent.
+// one. That is why MarkerSpot looks for EntWhere on the unit's parent as well as on the unit.
 void WarMapScene::BuildNPC(int64_t key, const ObjPtr& obj, const ObjPtr& ui, int32_t colortype) {
   if (host::Object::IsNull(obj)) return;
   ColorLine[obj] = colortype;
   auto mod = obj->GetTransform()->Find("Mod");
-  NPCListDic[key] = mod ? mod->GetGameObject() : obj;
+  const ObjPtr unit = mod ? mod->GetGameObject() : obj;
+  // A replaced unit can no longer be reached through its key, so the marker comes off it now.
+  // Registering the same object again leaves the marker where it is.
+  auto old = NPCListDic.find(key);
+  if (old != NPCListDic.end() && CarriesMarker(WarSign, old->second) &&
+      !CarriesMarker(WarSign, unit))
+    TakeMarkerOff(WarSign);
+  NPCListDic[key] = unit;
   NPCUIListDic[key] = ui;
 }
 
@@ -121,15 +154,9 @@
   auto unit = NPCListDic.find(key);
   auto label = NPCUIListDic.find(key);
   if (unit == NPCListDic.end() || label == NPCUIListDic.end()) return;
-  if (!host::Object::IsNull(unit->second) && !host::Object::IsNull(WarSign)) {
-    host::Transform* parent = unit->second->TransformPtr()->ParentPtr();
-    // The marker is detached only when it hangs on this very unit, so removing another unit leaves
-    // it in place.
-    if (parent && parent->Find("EntWhere/WarSign")) {
-      WarSign->SetParent(nullptr);
-      Show(WarSign, false);
-    }
-  }
+  // The marker is detached only when it hangs on this very unit, so removing another unit leaves
+  // it in place.
+  if (CarriesMarker(WarSign, unit->second)) TakeMarkerOff(WarSign);
   NPCListDic.erase(unit);
   NPCUIListDic.erase(label);
 }
@@ -154,14 +181,10 @@
   // The row is sent first, as minus z, matching SetmFlyVector3, which stores a row y as z = -y.
   BridgeReport("UI.WarMapWnd", "SendWatch", -p.z, p.x);
   if (host::Object::IsNull(WarSign) || host::Object::IsNull(LookNPC)) return;
-  host::Transform* parent = LookNPC->TransformPtr()->ParentPtr();
-  auto where = parent ? parent->Find("EntWhere") : nullptr;
-  if (where) {
-    // The marker is moved under the unit's EntWhere and then zeroed, so it sits exactly on that
-    // spot and travels with the unit.
-    WarSign->SetParent(where, false);
-    WarSign->SetLocalPosition({0, 0, 0});
-  }
+  // The marker is moved under the unit's spot and then zeroed, so it sits exactly there and
+  // travels with the unit. It always leaves the unit that was followed before.
+  WarSign->SetParent(MarkerSpot(LookNPC), false);
+  WarSign->SetLocalPosition({0, 0, 0});
   Show(WarSign, true);
   const char* shown = isself ? "green" : (isour ? "blue" : "red");
   for (const char* name : {"green", "blue", "red"})
@@ -170,10 +193,7 @@
 
 // Safe to call with no unit followed: the marker is simply detached and hidden again.
 void WarMapScene::ReMoveLookNPCObj() {
-  if (!host::Object::IsNull(WarSign)) {
-    WarSign->SetParent(nullptr);
-    Show(WarSign, false);
-  }
+  TakeMarkerOff(WarSign);
   LookNPC = nullptr;
 }
 
